This suite checks opening, querying and closing through `db_init`, `db_OpenRecordset` and `db_cleanup`, but `OwnConnection`, which keeps a report's rows apart from the slots that charts open and close, has no check here. Please cover it. It should open with a password too short to count, give the same error numbers as `db_init` for missing, empty, wrong-password and folder cases, and stay read-only beside a writable open. Its rows must keep their place whatever happens on the library-wide slots, and what it opened must be closed when it ends. A regression there would spoil a report midway.

The opening comment of this suite names three functions as its subject: `db_init`, `db_OpenRecordset` and `db_cleanup`. `connection.h` also declares `OwnConnection`, an engine, a database and a recordset that belong to one operation. It exists for a report section that lets the host's events run while it walks its rows. During that time the host may redraw a chart, and a chart opens and closes the library-wide slots. Nothing in the suite's stated subject covers that promise, so I want it stated in tests.

The class makes several separate promises. It opens with `db_init`'s rules, it opens read-only, it moves to the first row after a query, it is untouched by other slots, and it is closed when it ends. The first two are best checked next to the `db_init` checks that define the rules. The others need tests of their own, because they concern two connections living at the same time.

For the short password, the existing loop sets `sDBPassword` to an empty string, `0` and `ab`, and expects `db_init` to return 0 each time. I put the `OwnConnection` open directly after that, before the check that `sDBPassword` still holds the short text. That order matters, because the one existing comparison then covers both opens. If `OwnConnection` wrote the default password back into the library state, this comparison would fail.

For failures, the present lines end with the folder case, where `db_init` returns 75. I add a small table of path, password and error number and build an `OwnConnection` for each row. A missing file and an empty path give 53, the wrong password gives 3031, and the folder gives 75. After each open I also check that `database()` is empty, since `openResult()` alone would not show a half-opened connection.

The missing file shows the difference well. Today the path ending in `/missing.pxd` tells us only what `db_init` does with the fixture's slots. With the table, the same path goes through the constructor, and `openResult()` must be 53 with an empty `database()`. A constructor that dropped the result and left it at its initial 0 would pass unnoticed today and would fail on all four rows afterwards.

The table sets the password for each row instead of relying on the order of the steps. The preceding lines change `sDBPassword` back and forth, and a row that depended on that would be easy to break when someone reorders it. It also lets the message name the path, although the empty path naturally prints as nothing.

The read-only promise is most interesting when the same file is already open for writing. According to the engine's headers, databases of one file and password share a kept connection, so a read-only database may sit on a connection that is able to write. The end of the read-only test has exactly that situation, with `database` opened by `db_init` with `false`. I open an `OwnConnection` there and expect `Updatable()` to be false, `Execute` to fail with 3027, and the value 120 still to be readable.

The central test is the one about the library-wide slots. I could use the fixture's own `engine`, `database` and `recordset` as the other party, but that would miss the likeliest mistake, which is `OwnConnection` quietly working on `objDatabase()` or `objRecordset()`. So the test plays the chart on the real library-wide slots. It first shows another patient's file there, then opens the own connection, and checks that both slots hold the same objects as before and that the chart still reads 99.

After that the own recordset walks four readings ordered by time: 120, 95, 140 and 110. Between its steps the chart does something different each time. It opens the same file and moves to its last row, then it is closed by `db_cleanup`, and then it fails on a missing file, which empties its engine and database slots. If the two shared a recordset, the read after the chart's `MoveLast` would give 110 instead of 120. If they shared a database, the `isOpen()` check after `db_cleanup` would fail.

Using the same file for the second chart is deliberate. A different file would probably use a different SQLite connection, so it could not show whether two recordsets on one kept connection disturb each other. I leave writes out of this test, because a walked read-only recordset holds a read lock on the file, and what a write does against it is another question.

The other new test is about lifetime. The class promises to be closed when it ends, and only references that outlive the object can show this. An inner `OwnConnection` therefore lives in a block, and copies of its database and recordset slots stay behind. After the block both must report that they are not open, and `MoveFirst` on the recordset must fail with 3420. An outer connection to the same file stays on its row meanwhile, so closing the inner one is also shown not to reach the outer one.

That test ends with two further queries on the outer connection. A condition that matches nothing leaves a recordset at its end, and a count afterwards gives 2, so one object can serve several queries in turn. I do not pin down what happens when `open` gets SQL that the engine refuses. The header says that `db_OpenRecordset` keeps the slot in that case, but it does not say whether `open` then moves the older recordset, so a check would rest on a guess.

Since a test now fills the library-wide slots, `TearDown` has to look after them. They live as long as the process, so an open chart would otherwise leak into whichever test runs next. I close them with `db_cleanup` and then reset all three, because `db_cleanup` alone keeps the references. For tests that never touch them this is harmless, as `db_cleanup` accepts empty slots. The comment above `TearDown` lists what outlives a test, so it has to mention these slots as well.

The helper that plays the chart is a lambda in the one test that needs it, not a fixture method, and its calls go through `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a lambda leaves only the lambda, and the test would otherwise go on to dereference an empty `objRecordset()`. The program itself does not change, and no existing expectation is dropped or loosened. The opening comment gains two sentences, so that it again names what the suite checks.

@@ -5,6 +5,8 @@
  * automation::errorState(). The password comes from library().sDBPassword, so it has to be set
  * before the open. Connections are kept after db_cleanup, and several tests swap or rewrite the
  * file between two opens to see that the later one goes by the file as it now is.
+ * OwnConnection opens by the rules of db_init into slots of its own. It is checked beside db_init
+ * where the rules are the same, and against the library-wide slots in tests of its own.
  */
 #include "database/connection.h"
 
@@ -48,10 +50,15 @@
     common::library().sDBPassword = QString::fromLatin1(PatientDb::kPassword);
     automation::errorState().clear();
   }
-  // Closes the slots and resets what outlives a test: the password and the availability of the two
-  // engine classes, which is set on the class and not on an object.
+  // Closes the slots and resets what outlives a test: the library-wide slots, the password and the
+  // availability of the two engine classes, which is set on the class and not on an object.
   void TearDown() override {
     db_cleanup(engine, database, recordset);
+    // db_cleanup keeps the references, so these are emptied as well.
+    db_cleanup(objDBEngine(), objDatabase(), objRecordset());
+    objRecordset().reset();
+    objDatabase().reset();
+    objDBEngine().reset();
     common::library().sDBPassword.clear();
     jet::DBEngine::setClassAvailable("DAO.DBEngine.36", true);
     jet::DBEngine::setClassAvailable("DAO.DBEngine.35", true);
@@ -124,6 +131,7 @@
   for (const char* shortPassword : {"", "0", "ab"}) {
     common::library().sDBPassword = QString::fromLatin1(shortPassword);
     EXPECT_EQ(db_init(engine, database, db.path(), true), 0) << shortPassword;
+    EXPECT_EQ(OwnConnection(db.path()).openResult(), 0) << shortPassword;
     // The default is used for the open only: no DBPW read ever shows it.
     EXPECT_EQ(common::library().sDBPassword, QString::fromLatin1(shortPassword));
     db_cleanup(engine, database, recordset);
@@ -164,6 +172,24 @@
   // A folder is no file.
   common::library().sDBPassword = QString::fromLatin1(PatientDb::kPassword);
   EXPECT_EQ(db_init(engine, database, db.folder(), true), 75);
+  // An OwnConnection gives the same numbers and holds no database.
+  const QString right = QString::fromLatin1(PatientDb::kPassword);
+  const struct {
+    QString path;
+    QString password;
+    int error;
+  } cases[] = {
+      {db.folder() + "/missing.pxd", right, 53},
+      {QString(), right, 53},
+      {db.path(), QStringLiteral("wrong password"), 3031},
+      {db.folder(), right, 75},
+  };
+  for (const auto& c : cases) {
+    common::library().sDBPassword = c.password;
+    OwnConnection own(c.path);
+    EXPECT_EQ(own.openResult(), c.error) << c.path.toStdString();
+    EXPECT_FALSE(own.database()) << c.path.toStdString();
+  }
 }
 
 TEST_F(ConnectionTest, FilesThatAreNoPatientDatabaseStayByteForByte) {
@@ -265,6 +291,15 @@
   EXPECT_TRUE(recordset->Updatable());
   db_OpenRecordset(database, recordset, "SELECT * FROM glucose", jet::dbOpenSnapshot);
   EXPECT_FALSE(recordset->Updatable());
+  // An OwnConnection is read-only, also beside this writable open of the same file.
+  OwnConnection own(db.path());
+  ASSERT_EQ(own.openResult(), 0);
+  own.open("SELECT * FROM glucose");
+  ASSERT_TRUE(own.recordset());
+  EXPECT_FALSE(own.recordset()->Updatable());
+  EXPECT_FALSE(own.database()->Execute("DELETE * FROM glucose"));
+  EXPECT_EQ(automation::errorState().number(), 3027);
+  EXPECT_EQ(own.recordset()->Fields("value").toInt(), 120);
 }
 
 // The open connection is kept per file and password, and nobody can tell.
@@ -426,6 +461,90 @@
   EXPECT_EQ(db_init(engine, database, db.path(), true), 3031);
 }
 
+// A report walks its rows while the host redraws charts, which open and close the library-wide
+// slots. Nothing that happens there may move or close the rows of the report.
+TEST_F(ConnectionTest, OwnConnectionIsApartFromTheLibraryWideSlots) {
+  PatientDb db;
+  db.glucose("3/7/2004", "07:30", 120).glucose("3/7/2004", "12:00", 95);
+  db.glucose("3/7/2004", "18:00", 140).glucose("3/7/2004", "22:00", 110);
+  PatientDb other;
+  other.glucose("3/7/2004", "07:30", 99);
+  const QString sql = QStringLiteral("SELECT * FROM glucose ORDER BY vtime");
+  const auto drawChart = [&](const QString& path) {
+    ASSERT_EQ(db_init(objDBEngine(), objDatabase(), path, true), 0);
+    db_OpenRecordset(objDatabase(), objRecordset(), sql, jet::dbOpenDynaset);
+    ASSERT_EQ(automation::errorState().number(), 0);
+    ASSERT_TRUE(objRecordset());
+  };
+  ASSERT_NO_FATAL_FAILURE(drawChart(other.path()));
+  const DatabaseSlot chartDatabase = objDatabase();
+  const RecordsetSlot chartRecordset = objRecordset();
+
+  OwnConnection own(db.path());
+  ASSERT_EQ(own.openResult(), 0);
+  own.open(sql);
+  ASSERT_TRUE(own.recordset());
+  EXPECT_EQ(own.recordset()->Fields("value").toInt(), 120);
+  EXPECT_EQ(objDatabase(), chartDatabase);
+  EXPECT_EQ(objRecordset(), chartRecordset);
+  EXPECT_EQ(chartRecordset->Fields("value").toInt(), 99);
+
+  // A chart of the same file has a place of its own in the rows.
+  ASSERT_NO_FATAL_FAILURE(drawChart(db.path()));
+  ASSERT_TRUE(objRecordset()->MoveLast());
+  EXPECT_EQ(objRecordset()->Fields("value").toInt(), 110);
+  EXPECT_EQ(own.recordset()->Fields("value").toInt(), 120);
+  ASSERT_TRUE(own.recordset()->MoveNext());
+  EXPECT_EQ(own.recordset()->Fields("value").toInt(), 95);
+  // The chart is closed.
+  db_cleanup(objDBEngine(), objDatabase(), objRecordset());
+  EXPECT_TRUE(own.database()->isOpen());
+  ASSERT_TRUE(own.recordset()->MoveNext());
+  EXPECT_EQ(own.recordset()->Fields("value").toInt(), 140);
+  // A chart that fails to open empties the library-wide slots only.
+  EXPECT_EQ(db_init(objDBEngine(), objDatabase(), db.folder() + "/missing.pxd", true), 53);
+  EXPECT_FALSE(objDatabase());
+  ASSERT_TRUE(own.recordset()->MoveNext());
+  EXPECT_EQ(own.recordset()->Fields("value").toInt(), 110);
+  own.recordset()->MoveNext();
+  EXPECT_TRUE(own.recordset()->isEOF());
+}
+
+TEST_F(ConnectionTest, OwnConnectionClosesWhatItOpenedWhenItEnds) {
+  PatientDb db;
+  db.glucose("3/7/2004", "07:30", 120).glucose("3/7/2004", "12:00", 95);
+  const QString sql = QStringLiteral("SELECT * FROM glucose ORDER BY vtime");
+  OwnConnection outer(db.path());
+  ASSERT_EQ(outer.openResult(), 0);
+  outer.open(sql);
+  ASSERT_TRUE(outer.recordset());
+  // These references outlive the inner connection and show what became of its objects.
+  DatabaseSlot innerDatabase;
+  RecordsetSlot innerRecordset;
+  {
+    OwnConnection inner(db.path());
+    ASSERT_EQ(inner.openResult(), 0);
+    inner.open(sql);
+    innerDatabase = inner.database();
+    innerRecordset = inner.recordset();
+    ASSERT_TRUE(innerDatabase && innerRecordset);
+    ASSERT_TRUE(innerRecordset->MoveNext());
+    EXPECT_EQ(innerRecordset->Fields("value").toInt(), 95);
+  }
+  EXPECT_FALSE(innerDatabase->isOpen());
+  EXPECT_FALSE(innerRecordset->isOpen());
+  EXPECT_FALSE(innerRecordset->MoveFirst());
+  EXPECT_EQ(automation::errorState().number(), 3420);
+  // The outer connection to the same file stays open and on its row.
+  EXPECT_TRUE(outer.database()->isOpen());
+  EXPECT_EQ(outer.recordset()->Fields("value").toInt(), 120);
+  // One connection serves several queries in turn, also after one without rows.
+  outer.open("SELECT * FROM glucose WHERE value > 1000");
+  EXPECT_TRUE(outer.recordset()->isEOF());
+  outer.open("SELECT count(*) AS n FROM glucose");
+  EXPECT_EQ(outer.recordset()->Fields("n").toInt(), 2);
+}
+
 TEST_F(ConnectionTest, PatientIndexDatabaseOpensWithoutPassword) {
   QTemporaryDir dir;
   const QString path = dir.filePath("index.mdb");
